A saved arrangement can hide every column a table has, for instance when the one column the user left shown is no longer declared. The table then opens with an empty header and nothing to click to bring columns back. Such a table should still show one column. Showing it this way should not by itself be recorded as the user's choice.

In apply, the last loop calls setSectionHidden for each declared section with hidden.contains(declared.at(logical)) and nothing else. If the hidden set covers all of them, the loop hides them all. A user can get there without hiding everything: if the only column left shown is later dropped from the declared list, the stored states hide the remaining ones. QHeaderView then has no visible section to click, so the way back through the header is gone.

I want one rule that decides whether a section has to be kept and which one, because apply and capture must agree on it. The last declared column is the natural pick, since ColumnLayout::lastVisible already falls back to the last declared identifier when everything is hidden. I can't use lastVisible directly, though. It knows only the declared list, while a header may have fewer sections than identifiers, or extra sections beyond them. So the helper works on the header: it returns -1 as soon as a declared section is not hidden by the customisation or an undeclared section is currently shown. Otherwise it returns columns - 1, which is also -1 when there are no columns.

Changing apply alone would create a second problem. capture builds its hidden set from isSectionHidden and passes it to ColumnLayout::arranged, which gives an explicit state to columns whose visibility differs from the previous customisation. The kept column would differ, so the next capture would store it as visible although the user never asked for that. capture therefore puts the kept column back into the hidden set when previous needs one kept and exactly one declared column is shown. If the user has shown another column as well, both are on screen by then, and I let both be recorded. Otherwise the kept column would vanish at the next start.

Take declared columns name, size and date, with a customisation that hides all three. At present apply passes true for logical sections 0, 1 and 2, and the header is empty. With the rule, the kept section is 2, so name and size are hidden and date is shown. A capture straight afterwards collects name and size as hidden; without the correction, date would gain a visible state, and with it the set again holds all three. If the user then shows name, only size is hidden, so the size check fails and name and date are both recorded as visible. If the user shows name and hides date before the capture, date is already in the set and inserting it changes nothing.

Tests should pin down the all-hidden case, the round trip through capture, and the case where a second column is shown. They should also cover a header with fewer sections than identifiers, where the last section it does have is kept, and a header with no sections, where nothing happens. When at least one declared column is visible, the helper returns -1 and both functions use the same hidden set as now. ColumnChooser calls both functions, and it still has to be checked whether it already refuses to hide the last visible column; the rule does no harm if it does.

@@ -18,6 +18,25 @@
 #include <optional>
 
 namespace pellimor::ColumnPrefs {
+
+namespace {
+
+// The logical index of the section that stays shown although `hidden` names every declared one, so
+// that the header never ends up empty; -1 when some section is shown anyway or there is no
+// declared section. It is the last declared section, as in ColumnLayout::lastVisible.
+int keptSection(const QHeaderView& header, const QStringList& declared, const QSet<QString>& hidden) {
+    const int columns = std::min<int>(header.count(), int(declared.size()));
+    for (int logical = 0; logical < header.count(); ++logical) {
+        // Sections beyond the declared ones are judged by what the header shows.
+        const bool isHidden = logical < columns ? hidden.contains(declared.at(logical))
+                                                : header.isSectionHidden(logical);
+        if (!isHidden)
+            return -1;
+    }
+    return columns - 1;
+}
+
+} // namespace
 
 QString key(const QString& name) {
     return QStringLiteral("columns.") + name;
@@ -70,10 +89,11 @@
     }
 
     const QSet<QString> hidden = ColumnLayout::hidden(customization, hiddenByDefault);
+    const int kept = keptSection(header, declared, hidden);
     // Each declared section is set explicitly, so a section shown earlier is hidden again when the
-    // customisation says so.
+    // customisation says so, unless it is the one kept to leave the header something to show.
     for (int logical = 0; logical < columns; ++logical)
-        header.setSectionHidden(logical, hidden.contains(declared.at(logical)));
+        header.setSectionHidden(logical, logical != kept && hidden.contains(declared.at(logical)));
 }
 
 QJsonObject capture(const QHeaderView& header, const QStringList& declared,
@@ -92,6 +112,11 @@
         if (header.isSectionHidden(logical))
             hidden.insert(id);
     }
+    // A column that apply kept shown on its own is not the user's choice, so it stays hidden in the
+    // customisation. When another column is the one shown, the kept one is in `hidden` already.
+    const int kept = keptSection(header, declared, ColumnLayout::hidden(previous, hiddenByDefault));
+    if (kept >= 0 && hidden.size() == columns - 1)
+        hidden.insert(declared.at(kept));
     return ColumnLayout::arranged(previous, order, hidden, hiddenByDefault);
 }
 
